The formatting tests exercise Format with two arguments at most. A table row with three or more arguments is silently cut to its first two, so the test can fail for a misleading reason or pass without having tested what the row says. The error checks are just as narrow, because they provoke a wrong kind of argument or an unknown placeholder only in the first position. Please cover calls with three and four arguments, both successful ones and ones where a later placeholder fails. A row with more arguments than the table can pass on should be reported as a failure.

The table test stores the arguments of each row in a vector, but Format takes a braced list, so the loop spreads the vector out with a switch on c.args.size(). That switch has a case for zero, a case for one, and a default branch that passes c.args[0] and c.args[1]. The default branch is correct for exactly two arguments. For any longer row it drops the rest without a word, and only a comment warns the person who adds a row.

Take a row with the format "%s: %d of %d", the arguments "Row", 3 and 12, and the expected text "Row: 3 of 12". Under the present loop, Format receives only "Row" and 3. The third placeholder then finds nothing to take, which by the missing-argument rule raises EConvertError. The exception leaves the loop, the test fails, and the failure suggests that Format is broken although the row never reached it intact. With all three arguments passed on, the same row yields "Row: 3 of 12" and the comparison holds.

The opposite mistake is quieter. A row with three arguments but only two placeholders passes today, because the default branch quietly discards the surplus argument before Format sees it. Such a row claims to test something that it does not test. I therefore want more than two extra cases in the switch: a length that the switch does not know must become a reported failure.

I move the switch into a small helper, FormatRow, which takes the format string and the vector and returns the text. It has one case for each count from zero to four. The loop body then shrinks to a single EXPECT_EQ that still prints c.format on failure. I keep the explicit cases because the length of a braced list is fixed where it is written, so a vector cannot simply be handed over. A template that unpacks the vector through an index sequence would still need the count at compile time, and it would be harder to read than five short lines.

Another option is to let each row hold the result of a Format call written out directly, which would need no spreading at all. I decide against it because every call would then run while the table is being built. One unexpected exception would stop the test before a single row is compared, and the rows would no longer show their arguments as data. Keeping the vector also leaves the existing rows untouched.

For an unsupported count I use ADD_FAILURE with the number of arguments and the format string, and then return an empty string. FAIL is not usable here, because it returns from the function without a value and FormatRow has to return a std::string. ADD_FAILURE is non-fatal, so the loop goes on and the remaining rows are still checked. A row with five arguments would normally also fail the comparison that follows, but the first message names the real cause. Even if the expected text happened to be empty, the recorded failure would still fail the test.

The new rows should each pin down something that a pair of arguments shows poorly. "%s: %d of %d" covers three arguments of mixed kinds. "%d%s%d%s" with 1, "a", 2 and "b" gives "1a2b", which checks the order when the kinds alternate and no text separates the placeholders. "%d%% %s %d%%" with 10, "to" and 20 gives "10% to 20%", so an escaped percent sign must not use up an argument. Finally, "%s %s %d" with the strings "%d" and "%s" and the integer 7 must give "%d %s 7". If Format scanned inserted text again, the placeholder inside the first string would take an argument that belongs to a later one.

The error tests need the same widening. The missing-argument test has a failure at the second placeholder, but the wrong-kind and unknown-placeholder tests fail at the very first one. An implementation that checked only the first argument's kind would satisfy them. I add calls where the last of three or four placeholders has no argument, where the third argument is the string "12" for a %d, and where the third placeholder is %x after two that can be filled. Each of them must throw EConvertError under the rules that these tests already state.

I also add a swapped pair: "%s %d" with 12 first and "one" second. Both kinds that the format needs are present, so a lookup by kind would succeed and return "one 12". Arguments are taken in placeholder order, so %s meets an integer and the call must throw. These error calls can write their braced lists directly, as the neighbouring ones do, and need no helper.

The existing checks stay, and the opening comment has to change because its limit of two arguments becomes false. I do not add a case for surplus arguments passed to Format itself, since the stated rules do not say what should happen then, and a test should not settle that by accident. The new expectations follow from the rules for order, kind, missing arguments and %%, so I expect Format to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks Format, which fills %s and %d placeholders from a list of TFormatArg values in order and
  * turns %% into one percent sign, and checks the exception classes whose constructors run the same
- * formatting. The case table feeds Format at most two arguments. A missing argument, an argument
- * of the wrong kind or an unknown placeholder must throw EConvertError. The last tests check that
- * Message and what agree, and that each derived exception can be caught as the root Exception.
+ * formatting. The case table feeds Format up to four arguments. A missing argument, an argument
+ * of the wrong kind or an unknown placeholder must throw EConvertError, also when the placeholders
+ * before it can be filled. The last tests check that Message and what agree, and that each derived
+ * exception can be caught as the root Exception.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     std::string expected;
 };
 
+// Calls Format with the arguments of a table row. Format takes a braced list, whose length is fixed
+// where it is written, so the vector is spread out by hand with one case per argument count. A row
+// that is too long is reported as a failure instead of being cut short.
+std::string FormatRow(const std::string& format, const std::vector<TFormatArg>& args) {
+    switch (args.size()) {
+        case 0: return Format(format, {});
+        case 1: return Format(format, {args[0]});
+        case 2: return Format(format, {args[0], args[1]});
+        case 3: return Format(format, {args[0], args[1], args[2]});
+        case 4: return Format(format, {args[0], args[1], args[2], args[3]});
+        default: break;
+    }
+    ADD_FAILURE() << "FormatRow has no case for " << args.size() << " arguments: " << format;
+    return {};
+}
+
 // Expected texts written out by hand from the placeholder rules.
 TEST(FormatTest, ReplacesPlaceholdersInOrder) {
     const TFormatCase cases[] = {
@@ -31,6 +48,20 @@
         {.format = "%d", .args = {std::int64_t{-42}}, .expected = "-42"},
         {.format = "100%%", .args = {}, .expected = "100%"},
         {.format = "%s%%%d", .args = {std::string("a"), std::int64_t{7}}, .expected = "a%7"},
+        {.format = "%s: %d of %d",
+         .args = {std::string("Row"), std::int64_t{3}, std::int64_t{12}},
+         .expected = "Row: 3 of 12"},
+        {.format = "%d%s%d%s",
+         .args = {std::int64_t{1}, std::string("a"), std::int64_t{2}, std::string("b")},
+         .expected = "1a2b"},
+        // %% uses up no argument, so the placeholders after it still get theirs.
+        {.format = "%d%% %s %d%%",
+         .args = {std::int64_t{10}, std::string("to"), std::int64_t{20}},
+         .expected = "10% to 20%"},
+        // Placeholders inside string arguments take nothing from the arguments that follow.
+        {.format = "%s %s %d",
+         .args = {std::string("%d"), std::string("%s"), std::int64_t{7}},
+         .expected = "%d %s 7"},
         {.format = "no placeholders", .args = {}, .expected = "no placeholders"},
         {.format = "trailing %", .args = {}, .expected = "trailing %"},
         {.format = "", .args = {}, .expected = ""},
@@ -40,15 +71,7 @@
         {.format = "%s\xE9", .args = {std::string("\xC4")}, .expected = "\xC4\xE9"},
     };
     for (const TFormatCase& c : cases) {
-        std::string result;
-        // Format takes a braced list, so the vector is spread out by hand; rows must hold at most
-        // two arguments, since the default branch passes only the first two.
-        switch (c.args.size()) {
-            case 0: result = Format(c.format, {}); break;
-            case 1: result = Format(c.format, {c.args[0]}); break;
-            default: result = Format(c.format, {c.args[0], c.args[1]}); break;
-        }
-        EXPECT_EQ(result, c.expected) << c.format;
+        EXPECT_EQ(FormatRow(c.format, c.args), c.expected) << c.format;
     }
 }
 
@@ -56,6 +79,10 @@
     // Two %s placeholders but one argument, so the second placeholder finds nothing to take.
     EXPECT_THROW(Format("%s and %s", {std::string("one")}), EConvertError);
     EXPECT_THROW(Format("%d", {}), EConvertError);
+    // Only the last of three or four placeholders is left without an argument.
+    EXPECT_THROW(Format("%s: %d of %d", {std::string("Row"), std::int64_t{3}}), EConvertError);
+    EXPECT_THROW(Format("%d%s%d%s", {std::int64_t{1}, std::string("a"), std::int64_t{2}}),
+                 EConvertError);
 }
 
 TEST(FormatTest, ArgumentOfTheOtherKindRaisesConvertError) {
@@ -63,10 +90,17 @@
     // fit.
     EXPECT_THROW(Format("%d", {std::string("12")}), EConvertError);
     EXPECT_THROW(Format("%s", {std::int64_t{12}}), EConvertError);
+    // Arguments are taken by position, so a swapped pair fails although both kinds are present.
+    EXPECT_THROW(Format("%s %d", {std::int64_t{12}, std::string("one")}), EConvertError);
+    // The first two arguments fit and the third does not.
+    EXPECT_THROW(Format("%s: %d of %d", {std::string("Row"), std::int64_t{3}, std::string("12")}),
+                 EConvertError);
 }
 
 TEST(FormatTest, UnknownPlaceholderRaisesConvertError) {
     EXPECT_THROW(Format("%x", {std::int64_t{12}}), EConvertError);
+    EXPECT_THROW(Format("%s: %d of %x", {std::string("Row"), std::int64_t{3}, std::int64_t{12}}),
+                 EConvertError);
 }
 
 TEST(FormatTest, ExceptionCarriesItsFormattedMessage) {
